The permission table only finds grants and denials stored under a command's exact name. Allowing or denying a whole plugin therefore means listing its commands one by one, and a command added to the plugin later is missed until someone lists it too.

We want a list stored under "plugin:<name>|*" to apply to every command of that plugin, for allowed grants and denials alike. Origin and label rules stay as they are, and a matching denial still wins. When both lists exist, the command's own grants come first in the result. Application commands keep exact lookup.

`PermissionTable::resolve` does one exact lookup in `deniedCommands` and one in `allowedCommands`, both with the command text as the page sends it. If the denial lookup finds no list, nothing is refused at that stage, and if the allowed lookup finds no list, the function returns `std::nullopt`. A key such as "plugin:window|*" can already be stored, but it has no special meaning and only matches a command whose text is literally "plugin:window|*". There is no way to speak for a plugin as a whole.

Suppose `allowedCommands` holds only "plugin:window|*", with one local grant whose window pattern is "main". A local page in window "main" that calls "plugin:window|title" gets `std::nullopt` today, because `find` looks for "plugin:window|title" and reaches `end()`. With the new lookup, the same call also consults "plugin:window|*", the grant passes the origin and label checks, and the result is a vector with that one grant. A page in window "settings" still gets `std::nullopt`, provided the grant's webview patterns do not match its label either.

Denials need the same treatment, otherwise the notation would mean different things in the two maps. Take a local grant for "plugin:window|title" that fits the caller, together with a local denial under "plugin:window|*". Today the denial is never found for "plugin:window|title", so the grant is returned. Afterwards the denial loop sees it, `contextMatches` accepts the local origin, and the call is refused before any allowed grant is examined. There is deliberately no rule that a more specific grant overrides a broader denial, since the present order already lets any denial that fits the origin win.

I considered expanding the plugin-wide entry into one entry per command when the table is assembled. That would need a complete list of each plugin's commands at that moment, and a table whose maps are filled in some other way would miss the expansion. It would also multiply identical grants in the stored data. Doing the work at lookup time keeps the table as it was written and covers commands nobody has listed. I also decided against treating command keys as general globs, because that would mean scanning the whole map on each call, whereas two ordered lookups are enough for this need.

The key derivation goes into a small helper, `wholePluginKey`. It requires the "plugin:" prefix and a "|" separator, takes the text between them as the plugin name, and builds the key with `commandKey`, so the notation follows the same format as every other plugin key. A bare application command like "save" has no prefix and gets no second lookup, and neither does "plugin:window", which has no separator. The separator is the first "|", so "plugin:a|b|c" belongs to plugin "a".

One case needs care: a page may send the text "plugin:window|*" itself. The exact lookup already finds that list, and looking it up again would return each grant twice. The helper therefore yields nothing when the command part is already "*", and such a call gets exactly what it gets today.

A second helper, `storedGrants`, gathers the command's own list followed by the plugin-wide one, so both loops in `resolve` share a single rule. It returns references rather than copies, because a `CommandGrant` carries vectors of patterns and many grants are filtered out anyway. The references point into the table's maps, which outlive the call, and `kept` still receives copies. The explicit return for a missing allowed list is no longer needed: with no lists found the loop has nothing to visit, `kept` stays empty, and the existing check returns `std::nullopt`.

Tests should pin down a plugin-wide grant admitting a command that has no list of its own, and the same grant not reaching another plugin's command. They should also check that a plugin-wide denial beats an exact grant for a matching origin, that exact grants precede plugin-wide ones when both fit, and that sending "plugin:window|*" literally yields each grant once. A bare application command should stay unaffected by any plugin-wide list.

@@ -1,7 +1,8 @@
 /*
  * Implements the permission table's lookups and its JSON form. For a command, resolve first checks
  * the denials for the caller's origin, then filters the allowed grants by origin and by window or
- * webview label. commandKey and pluginName build the "plugin:<name>|<command>" keys.
+ * webview label. Lists stored under "plugin:<name>|*" apply to every command of that plugin.
+ * commandKey and pluginName build the "plugin:<name>|<command>" keys.
  * assemblePermissionTable fills a table from built manifests and grants. toJson writes the table
  * out, reducing each ScopeCache to its count of decoded objects.
  */
@@ -14,11 +15,40 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kCorePrefix = "core:";
+// In place of a command name, stands for every command of the plugin.
+constexpr std::string_view kEveryCommand = "*";
 
 // An empty pattern list matches no label, because any_of over nothing is false.
 bool anyMatches(const std::vector<glob::Pattern>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns,
                              [&](const glob::Pattern& pattern) { return pattern.matches(label); });
+}
+
+// Example: "plugin:window|title" gives "plugin:window|*". Application commands have no such key.
+// Neither has "plugin:window|*" itself, because the exact lookup already finds its list.
+std::optional<CommandKey> wholePluginKey(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  command.remove_prefix(kPluginPrefix.size());
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos || command.substr(bar + 1) == kEveryCommand) {
+    return std::nullopt;
+  }
+  return commandKey(command.substr(0, bar), kEveryCommand);
+}
+
+// The grants stored for the command itself, then those stored for its whole plugin. The result
+// refers to the grants inside `lists`, so it must not outlive them.
+std::vector<std::reference_wrapper<const CommandGrant>> storedGrants(
+    const TextMap<std::vector<CommandGrant>>& lists, std::string_view command) {
+  std::vector<std::reference_wrapper<const CommandGrant>> stored;
+  const auto collect = [&](std::string_view key) {
+    const auto found = lists.find(key);
+    if (found == lists.end()) return;
+    for (const CommandGrant& grant : found->second) stored.push_back(std::cref(grant));
+  };
+  collect(command);
+  if (const auto wholePlugin = wholePluginKey(command)) collect(*wholePlugin);
+  return stored;
 }
 
 nlohmann::json patternsJson(const std::vector<glob::Pattern>& patterns) {
@@ -157,17 +187,13 @@
                                                                   std::string_view webviewLabel,
                                                                   const Origin& origin) const {
   // A denial refuses by origin alone, before any allowed grant is looked at.
-  if (const auto denied = deniedCommands.find(command); denied != deniedCommands.end()) {
-    // Denials ignore the window and webview labels: any denial whose context fits the origin
-    // refuses the command.
-    for (const CommandGrant& grant : denied->second) {
-      if (contextMatches(grant.grantContext, origin)) return std::nullopt;
-    }
-  }
-  const auto allowed = allowedCommands.find(command);
-  if (allowed == allowedCommands.end()) return std::nullopt;
+  // Denials ignore the window and webview labels: any denial whose context fits the origin
+  // refuses the command, whether it is stored for the command or for its whole plugin.
+  for (const CommandGrant& grant : storedGrants(deniedCommands, command)) {
+    if (contextMatches(grant.grantContext, origin)) return std::nullopt;
+  }
   std::vector<CommandGrant> kept;
-  for (const CommandGrant& grant : allowed->second) {
+  for (const CommandGrant& grant : storedGrants(allowedCommands, command)) {
     if (!contextMatches(grant.grantContext, origin)) continue;
     // A grant fits if its webview patterns match the webview label or its window patterns match
     // the window label. For example, a grant with window pattern "main" admits any webview inside
